The spectral error tests claim that an early refusal takes no storage, but they check this only for the estimators' working allocations. An estimator could ask the host for its result array before it checks its arguments, return the right error code, and still pass most of these cases. The successful calls in the error-order and short-Z tests also look only at the return code, so a result of the wrong shape goes unnoticed. Make these tests watch the host's result array too: not requested on early refusals, correctly shaped on success.

These tests pin down two things about the estimators: which error code wins, and at what point storage is first taken. Storage comes in two kinds. One is the working allocations, whose failure is armed with sigplugFailAllocationAt. The other is the result array requested from the host, whose refusal is armed with standinRefuseArrayAllocationAt. The opening comment says that an armed failure still pending after a call shows that the estimator returned before it allocated. That holds only for the kind of storage that was armed.

In the error-order loop, a row marked beforeStorage arms the working failure and then checks sigplugAllocationFailurePending. The host side gets whatever the row holds in refuseArray, and nothing ever checks whether that refusal is still pending. A row with refuseArray at 0 therefore says nothing about whether the host was asked for an array. If it was, the array lands in the local HostArray result, which gives it back when it goes out of scope, so the fixture's leak check has nothing to report either.

The short-Z test has the same gap in a plainer form. Take its own values, a 16-row X and a 15-row Z with n at 8. Suppose Coherence requested its result array first and compared the row counts afterwards. Under the present lines the host grants the array, the call returns WrongArraySize, and the working failure is still pending because no working storage was touched. Both expectations hold, although the test's purpose is to show that the call is refused before any storage.

The complex-X call in that test is weaker still. It runs after sigplugFailAllocationAt(0), so neither kind of failure is armed and only the code is compared. An estimator that took working storage, noticed the imaginary columns, released everything and returned ArgumentMustBeReal would pass.

The remedy is to treat both kinds of storage as one condition. I put the whole sequence in a helper, expectRefusedBeforeStorage. It arms the first request of each kind, makes the call, compares the code, requires both failures to be still pending, and then disarms both. With the 16-row and 15-row example, the hypothetical Coherence now has its request refused. That uses up the armed refusal, so standinArrayRefusalPending gives 0 and the test fails with a message that names the result array.

I considered simply setting refuseArray to 1 in each early row and adding one more check to the loop. That would fix the table but leave the short-Z test with its own copy of the arming and disarming, and a new row could forget the 1. Making the helper responsible means that beforeStorage alone decides, and the table comment now says that refuseArray does not matter in those rows. The order of arming inside the helper has no significance, because the two counters belong to different libraries and do not affect each other.

The test's own arrays must not trip the armed refusal. The stand-in's contract is that arrays of the host's own are never refused on demand, and HostArray arguments are probably built that way. In any case, the helper receives x and z already built, and its result starts as an empty record, so nothing on the test side requests an array between arming and checking.

The rows that are not marked beforeStorage stay in the loop with their refuseArray value. For these I add the opposite check: after the call, no refusal may be pending. If a row arms a refusal and expects InsufficientMemory, a refusal left over would mean that the code came from some other cause. For rows with refuseArray at 0 the check holds trivially. The loop no longer needs to disarm the working failure, because only the helper arms it there and the helper clears it before returning.

The successful calls have a related weakness. The row with n at 16.9 is described as truncating to rows, but the present loop accepts any Success, so an estimator that returned 17 rows, or two columns, would satisfy it. The estimators are declared to return an n' x 1 array, complex for CrossSpectrum and TransferFunction and real for the other three. A second helper, expectResultColumn, checks exactly that, and the loop calls it whenever the expected code is Success.

Checking the shape raises a question about the existing success rows. Both use 16 points on 16 rows, so a result sized from the rows of X instead of from n' would still have the right shape. I therefore add a row with n at 8.9 on the same 16 rows. The present row for 16.9 already relies on truncation, since rounding up would exceed the 16 rows, so 8.9 must give 8 points and a result of 8 rows. An estimator that sized its result from X would give 16 and fail.

The longer-Z call gets the same shape check. X has 16 rows, Z has 40 and n is 8, so the three lengths are all different and a mix-up between them shows directly in result.rows(). I drop the separate ok array, because the refusals no longer use a result local of the test, and a single local is enough.

While the short-Z test is being reworked, I also combine the short Z with window 7. The error-order test already treats window 7 as NoSuchWindow and states that a bad window is found late, after the host has had its chance to refuse. The check of Z's rows comes before any storage, so WrongArraySize has to win. With both failures armed, this case confirms the code and also that the window was not reached by way of an allocation.

None of this should change what passes today. The shared argument check is documented as preceding any storage, with real X first, then the size of n', then Z, and every early expectation here follows that order. I compare only the result's rows, columns and whether it is complex, not its values, because the values depend on the window and the transform and are a separate concern from storage and error order.

Finally, the opening comment needs correcting, since it generalises from one armed failure to all storage. I reword it to say that a pending failure proves something only about its own kind, and that an early return is shown when both kinds are armed and both stay pending. The comment above the error-order test gets the same precision. The comment above the short-Z test already promises refusal before any storage, and the new checks make good on that.

@@ -3,7 +3,8 @@
  * callEstimator to pin down which error code wins, when storage is first taken and what a failed
  * allocation returns. Failures are armed by position with sigplugFailAllocationAt and
  * standinRefuseArrayAllocationAt and cleared with 0 before the test moves on. An armed failure
- * still pending after a call shows that the estimator returned before it allocated.
+ * still pending after a call shows only that the estimator did not ask for that kind of storage,
+ * so an early return is shown by arming both kinds and finding both still pending.
  */
 #include "spectral/segment_walk.h"
 
@@ -52,16 +53,45 @@
     return HostArray::column(v);
 }
 
+// Calls e with the first working allocation and the first host array request both set to fail.
+// expected must come back with both failures still pending: a request for either kind of storage
+// would have used one up, even if the estimator gave the storage back before it returned.
+void expectRefusedBeforeStorage(Estimator e, HostArray& x, HostArray& z, double d, double n, double w,
+                                uint32_t expected)
+{
+    HostArray result;
+    standinRefuseArrayAllocationAt(1);
+    sigplugFailAllocationAt(1);
+    EXPECT_EQ(callEstimator(e, result, x, z, d, n, w), expected);
+    EXPECT_NE(sigplugAllocationFailurePending(), 0) << "working storage was taken";
+    EXPECT_NE(standinArrayRefusalPending(), 0) << "the host was asked for a result array";
+    // Both are normally still armed here; clearing them keeps them from striking a later call.
+    sigplugFailAllocationAt(0);
+    standinRefuseArrayAllocationAt(0);
+}
+
+// A successful call returns one column with a row for each of the n' bins, complex only for the
+// two estimators that keep the phase between X and Z.
+void expectResultColumn(Estimator e, const HostArray& result, int points)
+{
+    const bool complexBins = e == Estimator::CrossSpectrum || e == Estimator::TransferFunction;
+    EXPECT_EQ(result.rows(), points);
+    EXPECT_EQ(result.cols(), 1);
+    EXPECT_EQ(result.isComplex(), complexBins);
+}
+
 } // namespace
 
 // The checks of every estimator, in their order: the first that fails decides.
-// Those before the working storage leave an armed allocation failure unreached.
+// Those that precede the storage leave both armed failures unreached, the working allocation's
+// and the host array's.
 TEST_F(SpectralChecks, ErrorCodesInTheirOrder)
 {
     // Several rows carry more than one fault, and expected names the one that must win.
-    // refuseArray picks the host array allocation to refuse, 0 for none; beforeStorage marks codes
-    // that must come back before any working allocation. A bad window is found late, so it gives
-    // way to a host refusal.
+    // beforeStorage marks codes that must come back before any storage is asked for; there the
+    // first request of either kind is set to fail, whatever refuseArray holds. In the other rows
+    // refuseArray picks the host array allocation to refuse, 0 for none. A bad window is found
+    // late, so it gives way to a host refusal.
     const struct {
         const char* what;
         bool complexX;
@@ -85,6 +115,8 @@
         {"window -1", false, 16, 16, 2, 8, -1, 0, NoSuchWindow, false},
         {"n' = rows is fine", false, 16, 16, 3, 16, 1, 0, Success, false},
         {"n' truncates to rows", false, 16, 16, 3, 16.9, 1, 0, Success, false},
+        // n' differs from the rows of X, so a result sized from X shows.
+        {"n' truncates below rows", false, 16, 16, 2, 8.9, 1, 0, Success, false},
     };
     for (Estimator e : allEstimators)
         for (const auto& c : cases) {
@@ -94,17 +126,18 @@
             std::vector<double> re(c.xRows, 1.0), im(c.xRows, 0.0);
             HostArray x = c.complexX ? HostArray::complexColumn(re, im) : HostArray::column(re);
             HostArray z = randomColumn(c.zRows);
+            if (c.beforeStorage) {
+                expectRefusedBeforeStorage(e, x, z, c.d, c.n, c.w, c.expected);
+                continue;
+            }
             HostArray result;
             standinRefuseArrayAllocationAt(c.refuseArray);
-            sigplugFailAllocationAt(c.beforeStorage ? 1 : 0);
             EXPECT_EQ(callEstimator(e, result, x, z, c.d, c.n, c.w), c.expected);
-            if (c.beforeStorage) {
-                EXPECT_NE(sigplugAllocationFailurePending(), 0) << "storage was taken";
-            }
-            // Rows that return early leave the failure armed; clearing it here keeps it from
-            // striking a later allocation.
-            sigplugFailAllocationAt(0);
+            // A refusal armed for this row must have been used up, or the code had another cause.
+            EXPECT_EQ(standinArrayRefusalPending(), 0) << "the armed refusal was not reached";
             standinRefuseArrayAllocationAt(0);
+            if (c.expected == Success)
+                expectResultColumn(e, result, static_cast<int>(c.n));
         }
 }
 
@@ -113,21 +146,20 @@
 TEST_F(SpectralChecks, ShortZIsRefusedByTheTwoChannelEstimators)
 {
     for (Estimator e : {Estimator::CrossSpectrum, Estimator::TransferFunction, Estimator::Coherence}) {
+        SCOPED_TRACE(estimatorName(e));
         // Z is one row short, the smallest shortfall the check has to catch.
-        HostArray x = randomColumn(16), z = randomColumn(15), result;
-        sigplugFailAllocationAt(1);
-        EXPECT_EQ(callEstimator(e, result, x, z, 2, 8, 1), WrongArraySize) << estimatorName(e);
-        EXPECT_NE(sigplugAllocationFailurePending(), 0) << estimatorName(e);
-        // The Success call further down needs its storage, so the failure must be disarmed first.
-        sigplugFailAllocationAt(0);
-        // A complex X is still the first complaint.
+        HostArray x = randomColumn(16), z = randomColumn(15);
+        expectRefusedBeforeStorage(e, x, z, 2, 8, 1, WrongArraySize);
+        // A bad window is found only after the storage, so the short Z wins.
+        expectRefusedBeforeStorage(e, x, z, 2, 8, 7, WrongArraySize);
+        // A complex X is still the first complaint, and it takes no storage either.
         std::vector<double> ones(16, 1.0);
         HostArray cx = HostArray::complexColumn(ones, ones);
-        EXPECT_EQ(callEstimator(e, result, cx, z, 2, 8, 1), ArgumentMustBeReal) << estimatorName(e);
-        // A longer Z is fine.
-        HostArray longZ = randomColumn(40);
-        HostArray ok;
-        EXPECT_EQ(callEstimator(e, ok, x, longZ, 2, 8, 1), Success) << estimatorName(e);
+        expectRefusedBeforeStorage(e, cx, z, 2, 8, 1, ArgumentMustBeReal);
+        // A longer Z is fine, and the result follows n', not the rows of either signal.
+        HostArray longZ = randomColumn(40), result;
+        EXPECT_EQ(callEstimator(e, result, x, longZ, 2, 8, 1), Success);
+        expectResultColumn(e, result, 8);
     }
 }
 
